The archive reader tests only ever hand the readers an archive whose catalog name is also its file name on the disk. A catalog can keep a file under a converted name, with "?" for characters it cannot hold, and then the archive is reached by a separate disk path. A reader that opened the wrong one would pass today. Please cover such archives for ZIP, self-extractor, cabinet and FILE_ID.DIZ reading. The file on the disk must be read, and entries, questions, error texts and log lines must carry the catalog's name.

The fixture builds its reader arguments in one place, `Args`, which passes a folder name, the folder path "D:\" and the archive name, and leaves the fifth constructor parameter of `TArchiveArgs` at its default. That parameter is `DiskPath`. With `DiskPath` empty, `Path()` returns `FolderPath + ArchiveName`, so for "T.ZIP" both the path to open and the path spelled by the catalog's name are "D:\T.ZIP".

Because the two always coincide, the checks in these tests cannot tell apart two quite different readers. One opens `Args.Path()`, as the structure intends. The other joins `FolderPath` and `ArchiveName` by hand. Both find the archive, list the same members and give the same comment. The second one breaks as soon as the catalog keeps the file under a name that the disk does not know.

The header says when that happens: `DiskPath` is set when the file is not at `FolderPath + ArchiveName`, because the catalog keeps the name converted. For the readers this splits one job into two. The file has to be opened through the disk path, while everything a user sees or the catalog stores has to carry `ArchiveName`. A mistake is possible in either direction, so a useful test has to pin both halves at once.

I add a second argument builder beside `Args`, called `ConvertedArgs`. It takes the real file name, sets `ArchiveName` to "??" plus the extension, and puts the real path in `DiskPath`. For "T.ZIP" that gives the name "??.ZIP", while `Path()` gives "D:\T.ZIP". These tests create no file called "??.ZIP", so a reader that joins the folder and the catalog name finds nothing to open and the expectations fail.

I considered storing an archive under a real Greek name, which would look more like life. That needs the conversion from a native name to a Windows-form path, which belongs to the platform layer and probably has tests of its own. The readers' duty is only to respect the two fields they are given. An ASCII file on the disk and a "?" name in the catalog exercise exactly that, and a failure then points at the readers and not at the name conversion.

I also considered giving `Args` a second parameter for the disk path. Each call would then have to spell both names, and the expected catalog name would be repeated by hand. A separate builder keeps the existing calls untouched. It also lets a loop run over `{Args(x), ConvertedArgs(x)}` and take its expected texts from `args.ArchiveName`, so the same assertions serve both situations.

For the ZIP directory I read T.ZIP again through the new arguments at the end of the members test. The names must be "README.TXT <DOCS/>" and "TOP.TXT" and the main comment "Main". Every entry must have the `ArchiveID` "??.ZIP" and the folder "\Z\". I also check that `NameConverted` is false on each entry. That flag speaks of the member's own name, and a "?" in the archive's name must not leak into it.

`ReadZipComment` and the dispatch by type code are separate entry points that receive the same arguments, so either could build its own path. I call both with the converted name as well. The first must still give "  Main  " with its blanks, since it takes the comment as stored, and code 12 must still yield two entries.

The damaged archive is where the two names meet in one message. Today the loop expects "Error Processing Archive BAD.ZIP" in the "On Demand" mode and no error in "Always". I wrap it in a loop over both argument sets and build the expected text from `args.ArchiveName`. The plain round expects the same text as before, and the converted round expects "Error Processing Archive ??.ZIP". Exactly one error is still required on demand, and none in "Always".

That case has a limit worth knowing. A reader that failed to open "D:\??.ZIP" might also report an error, so the damaged archive alone does not prove that the right file was opened. The intact archive proves that, and the damaged one proves how the failure is named. For the same reason the cabinet part needs a whole cabinet as well as a truncated one.

The self-extractor test benefits most from running its whole answer table twice. The question is text put to the user, so under the converted name it has to read "Expand SFX ZIP Archive ??.EXE?", where the plain round keeps "Expand SFX ZIP Archive PROG.EXE?". The outcomes for Yes, No, Cancel and the two answers to all must not depend on the name. I also check that the expanded entries carry `args.ArchiveName` as their `ArchiveID`, which the loop does not look at today.

The order of the loops matters there. The lines after the table rely on the run being left in the state that Yes to All produces, because they expect the next probe to expand without asking. I therefore put the two argument sets in the outer loop and keep the answers in the inner one. The last probe is then still the `mrYesToAll` row, `ExpandMode` is still "Always", and the checks that follow hold unchanged.

For cabinets I append to the end of the test. T.CAB read as "??.CAB" must list ONE.TXT and TWO.TXT without an error, with "??.CAB" as `ArchiveID` and `NameConverted` false. BAD.CAB goes through type code 3 and must report "Error Processing Archive ??.CAB". The present check of the plain name stays as it is just before.

The FILE_ID.DIZ cases already mix one readable archive with four whose description cannot be taken out, so running each under both names covers both halves again. OK.ZIP must yield text starting with "line 1" and an empty log. BZ.ZIP, for example, must leave the comment empty and log "FILE_ID.DIZ NOT READ: ??.ZIP" in the converted round, where the plain round logs "FILE_ID.DIZ NOT READ: BZ.ZIP". All four failing archives share that converted name, so I keep the real file name in the message of each check to keep a failure identifiable. The checks for no errors and no files left in the private home apply to both rounds.

@@ -49,6 +49,11 @@
     TRecordingRun Run;
 
     TArchiveArgs Args(const std::string& Name) const { return TArchiveArgs{true, "\\Z\\", "D:\\", Name}; }
+    // The same file kept by the catalog under a converted name ("??" and the extension). No file
+    // on the disk has that name: only DiskPath leads to the archive.
+    TArchiveArgs ConvertedArgs(const std::string& Name) const {
+        return TArchiveArgs{true, "\\Z\\", "D:\\", "??" + Name.substr(Name.rfind('.')), "D:\\" + Name};
+    }
     void Shell(const std::string& Command) {
         ASSERT_EQ(RunShell("cd '" + Disk.Path() + "' && " + Command + " >/dev/null 2>&1"), 0) << Command;
     }
@@ -104,21 +109,43 @@
     Run.Reset();
     ReadArchiveDirectory(Run, 12, Args("T.ZIP"));
     EXPECT_EQ(Run.Entries.size(), 2u);
+
+    // Kept under a converted name, the archive is read where it lies on the disk, and its members
+    // belong to the name the catalog holds; their own names count as converted no more for that.
+    Run.Reset();
+    ReadZipDirectory(Run, ConvertedArgs("T.ZIP"));
+    EXPECT_EQ(Run.Names(), (std::vector<std::string>{"README.TXT <DOCS/>", "TOP.TXT"}));
+    EXPECT_EQ(Run.MainArchiveComment, "Main");
+    EXPECT_TRUE(Run.Errors.empty());
+    for (const TArchiveEntry& e : Run.Entries) {
+        EXPECT_EQ(e.ArchiveID, "??.ZIP") << e.FileName;
+        EXPECT_EQ(e.FolderName, "\\Z\\") << e.FileName;
+        EXPECT_FALSE(e.NameConverted) << e.FileName;
+    }
+    Run.Reset();
+    ReadZipComment(Run, ConvertedArgs("T.ZIP"));
+    EXPECT_EQ(Run.MainArchiveComment, "  Main  ");
+    Run.Reset();
+    ReadArchiveDirectory(Run, 12, ConvertedArgs("T.ZIP"));
+    EXPECT_EQ(Run.Entries.size(), 2u);
 }
 
 TEST_F(ComponentArchivesTest, DamagedZipAndLargeMembers) {
     MakeZip("T.ZIP");
     const std::string whole = ReadNativeFile(Disk / "T.ZIP");
     std::ofstream(Disk / "BAD.ZIP", std::ios::binary) << whole.substr(0, whole.size() / 2);
-    for (const char* mode : {"On Demand", "Always"}) {
-        Run.Reset();
-        Run.ExpandMode = mode;
-        ReadZipDirectory(Run, Args("BAD.ZIP"));
-        EXPECT_EQ(Run.Errors.size(), std::string(mode) == "On Demand" ? 1u : 0u) << mode;
-        if (!Run.Errors.empty()) {
-            EXPECT_EQ(Run.Errors[0], "Error Processing Archive BAD.ZIP");
+    // The error names the archive as the catalog does, whatever its name on the disk.
+    for (const TArchiveArgs& args : {Args("BAD.ZIP"), ConvertedArgs("BAD.ZIP")})
+        for (const char* mode : {"On Demand", "Always"}) {
+            SCOPED_TRACE(args.ArchiveName);
+            Run.Reset();
+            Run.ExpandMode = mode;
+            ReadZipDirectory(Run, args);
+            EXPECT_EQ(Run.Errors.size(), std::string(mode) == "On Demand" ? 1u : 0u) << mode;
+            if (!Run.Errors.empty()) {
+                EXPECT_EQ(Run.Errors[0], "Error Processing Archive " + args.ArchiveName);
+            }
         }
-    }
     // A member of 3 GiB: its central directory size patched.
     std::string big = whole;
     const size_t central = big.rfind("PK\x01\x02");  // the last member, TOP.TXT
@@ -160,16 +187,23 @@
         {mrYes, 2, false, "On Demand"}, {mrNo, 0, false, "On Demand"},    {mrCancel, 0, true, "On Demand"},
         {mrNoToAll, 0, false, "Never"}, {mrYesToAll, 2, false, "Always"},
     };
-    for (const auto& a : answers) {
-        Run.Reset();
-        Run.Answer = a.Answer;
-        ProbeSfxArchive(Run, Args("PROG.EXE"));
-        EXPECT_EQ(Run.Questions, std::vector<std::string>{"Expand SFX ZIP Archive PROG.EXE?"}) << a.Answer;
-        EXPECT_EQ(Run.Entries.size(), a.Entries) << a.Answer;
-        EXPECT_EQ(Run.Stopped, a.Stopped) << a.Answer;
-        EXPECT_EQ(Run.ExpandMode, a.ModeAfter) << a.Answer;
-        EXPECT_EQ(Run.MainArchiveComment, a.Entries ? "Main" : "  Main  ") << a.Answer;
-    }
+    // The question and the entries name the program as the catalog does; the answers do the same
+    // under either name.
+    for (const TArchiveArgs& args : {Args("PROG.EXE"), ConvertedArgs("PROG.EXE")})
+        for (const auto& a : answers) {
+            SCOPED_TRACE(args.ArchiveName);
+            Run.Reset();
+            Run.Answer = a.Answer;
+            ProbeSfxArchive(Run, args);
+            EXPECT_EQ(Run.Questions,
+                      std::vector<std::string>{"Expand SFX ZIP Archive " + args.ArchiveName + "?"})
+                << a.Answer;
+            EXPECT_EQ(Run.Entries.size(), a.Entries) << a.Answer;
+            for (const TArchiveEntry& e : Run.Entries) EXPECT_EQ(e.ArchiveID, args.ArchiveName) << a.Answer;
+            EXPECT_EQ(Run.Stopped, a.Stopped) << a.Answer;
+            EXPECT_EQ(Run.ExpandMode, a.ModeAfter) << a.Answer;
+            EXPECT_EQ(Run.MainArchiveComment, a.Entries ? "Main" : "  Main  ") << a.Answer;
+        }
     // After Yes to All the next one expands without asking.
     Run.Questions.clear();
     Run.Entries.clear();
@@ -222,6 +256,20 @@
     Run.Reset();
     ReadArchiveDirectory(Run, 3, Args("BAD.CAB"));
     EXPECT_EQ(Run.Errors, std::vector<std::string>{"Error Processing Archive BAD.CAB"});
+
+    // Kept under a converted name, a cabinet is read where it lies on the disk; its entries and
+    // its error carry the name the catalog holds.
+    Run.Reset();
+    ReadCabDirectory(Run, ConvertedArgs("T.CAB"));
+    EXPECT_EQ(Run.Names(), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
+    EXPECT_TRUE(Run.Errors.empty());
+    for (const TArchiveEntry& e : Run.Entries) {
+        EXPECT_EQ(e.ArchiveID, "??.CAB") << e.FileName;
+        EXPECT_FALSE(e.NameConverted) << e.FileName;
+    }
+    Run.Reset();
+    ReadArchiveDirectory(Run, 3, ConvertedArgs("BAD.CAB"));
+    EXPECT_EQ(Run.Errors, std::vector<std::string>{"Error Processing Archive ??.CAB"});
 }
 
 TEST_F(ComponentArchivesTest, FileIdDizDescriptions) {
@@ -298,16 +346,19 @@
     } cases[] = {
         {"OK.ZIP", true}, {"BZ.ZIP", false}, {"LZ.ZIP", false}, {"ODD.ZIP", false}, {"CRC.ZIP", false}};
     const std::set<std::string> before = FilesBelow(Env.Root());
-    for (const auto& c : cases) {
-        Run.Reset();
-        ReadFileIdDiz(Run, Args(c.Name), true, true);
-        EXPECT_EQ(Run.MainArchiveComment.substr(0, 6), c.Read ? "line 1" : "") << c.Name;
-        EXPECT_EQ(Run.Log, c.Read ? std::vector<std::string>{}
-                                  : std::vector<std::string>{std::string("FILE_ID.DIZ NOT READ: ") + c.Name})
-            << c.Name;
-        EXPECT_TRUE(Run.Errors.empty()) << c.Name;
-        EXPECT_EQ(FilesBelow(Env.Root()), before) << c.Name;  // no partial file stays behind
-    }
+    // The log names the archive as the catalog does, whatever its name on the disk.
+    for (const auto& c : cases)
+        for (const TArchiveArgs& args : {Args(c.Name), ConvertedArgs(c.Name)}) {
+            SCOPED_TRACE(args.ArchiveName);
+            Run.Reset();
+            ReadFileIdDiz(Run, args, true, true);
+            EXPECT_EQ(Run.MainArchiveComment.substr(0, 6), c.Read ? "line 1" : "") << c.Name;
+            EXPECT_EQ(Run.Log, c.Read ? std::vector<std::string>{}
+                                      : std::vector<std::string>{"FILE_ID.DIZ NOT READ: " + args.ArchiveName})
+                << c.Name;
+            EXPECT_TRUE(Run.Errors.empty()) << c.Name;
+            EXPECT_EQ(FilesBelow(Env.Root()), before) << c.Name;  // no partial file stays behind
+        }
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     codecs::SetZipMessageBox({});
     // Archives without a FILE_ID.DIZ log nothing.
